When an account has several hospitals or offices to choose from, the login returns the list with nothing to show which pair the doctor used last. A doctor who works in the same office every day has to find it again at each sign-in. The choice result should come back with the hospital and office of that account's last completed sign-in already marked as selected, also after the application restarts. The order of the list stays the same, and the doctor still makes the choice. If that pair is no longer offered, nothing is marked.

When the login cannot settle on one pair by itself, it wraps `hospitals` in a choice result, sets the `accountID` and finishes. Nothing at that point looks at what the account chose before. `QVHospitalItem` and `QVOfficeItem` both have an `isSelected` flag that starts as false and, according to the records header, is never read from JSON. So every pair reaches the caller looking equal, although the flag that could express a preference already exists.

The missing piece is memory of the choice. On success, the service-list handler writes one value, `kAllApplicationURL`, to the user defaults, and nothing there records the hospital and office. `QVUserInfoManager` holds the current pair, but sign-out drops it and it is not a stored preference. A member of the service would also be lost at restart. The user defaults are therefore the right place, and this file already uses them.

I store the pair right after the service list and before `defaults.Sync()`, so the existing write covers both values. At that point the last reply has been accepted and the handler goes on to report success. Storing the pair as soon as the doctor picks it would be simpler to explain, but then a choice whose sign-in fails later would replace one that worked. A switch of hospital for a signed-in account probably ends in the same handler, so it would be remembered too, which is what I want.

For the result I only set the two `isSelected` flags. Moving the remembered pair to the front would also help the doctor, but callers may index into the list, and a changed order would give them a different hospital at the same position. Signing in directly with the remembered pair would be worse: the login window always asks for automatic selection, so a doctor with two offices would no longer be offered the second one.

The key has to be per account, because several doctors can share a workstation. I build it from `LastHospitalOffice_` and the account id, and I percent-encode the id because `QSettings` treats a slash in a key as a group separator. The value is a `QStringList` of the hospital id and the office id. `RememberChoice` skips an empty account id, a missing hospital or office, an empty office id, and an office whose `hospitalId` differs from the hospital's. The last condition keeps a mismatched pair from overwriting a usable one.

Suppose account `1001` signs in with hospital `H1` and office `O2`, and the next reply offers `H1` with `O1` and `O2`, and `H2` with `O3`. Under the present lines all five flags are false. With the new lines the defaults hold `H1` and `O2` under `LastHospitalOffice_1001`, and the next choice result has `isSelected` true on `H1` and `O2` and false on the other three items. If the next reply offers `H1` with only `O1`, the search finds no match and every flag stays false, the hospital's included. I set both flags only once the office is found, because a marked hospital without a marked office would be half an answer.

A test should complete a login with the second office of a hospital, start another login for the same account with a new service object, and check that exactly that hospital and office are marked and that the order is unchanged. A second case should use another account and expect no marks. A third should let the service-list request fail after a different choice and expect the earlier pair to be marked still. A fourth should remove the remembered office from the reply and expect no marks at all.

One thing still has to be checked outside this code: how the login window treats `isSelected`. It probably uses the flag for highlighting, and it should clear the old mark when the doctor picks another entry. The sign-in itself takes the hospital and office passed to `loginAfterSelectedHospital`, so a leftover mark does not change which pair is requested.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 const QString QVLoginService::kConnectionMessage = QStringLiteral("无法连接服务器，请联系管理员。");
@@ -31,6 +33,44 @@
 QString ValidationService()
 {
     return User().udcHost() + QStringLiteral("/client/infosBeforSelectHospital.do");
+}
+
+// The user default with the hospital and office an account last signed in with. The
+// account id is percent-encoded: a "/" in a settings key would open a group.
+QString LastChoiceKey(const QString& accountId)
+{
+    return QStringLiteral("LastHospitalOffice_") + QString::fromLatin1(QUrl::toPercentEncoding(accountId));
+}
+
+// Stores the pair for the account's next choice; an office of another hospital is not kept.
+void RememberChoice(const QString& accountId, const std::shared_ptr<QVHospitalItem>& hospital,
+                    const std::shared_ptr<QVOfficeItem>& office)
+{
+    if (accountId.isEmpty() || !hospital || !office || office->officeId.isEmpty() ||
+        office->hospitalId != hospital->hospitalId)
+        return;
+    platform::UserDefaults::Standard().SetValue(LastChoiceKey(accountId),
+                                                QStringList{hospital->hospitalId, office->officeId});
+}
+
+// Marks the account's remembered hospital and office as selected; neither when the pair
+// is no longer offered.
+void MarkLastChoice(const QString& accountId, const std::vector<std::shared_ptr<QVHospitalItem>>& hospitals)
+{
+    const QStringList last = platform::UserDefaults::Standard().Value(LastChoiceKey(accountId)).toStringList();
+    if (last.size() != 2)
+        return;
+    for (const auto& hospital : hospitals) {
+        if (hospital->hospitalId != last.at(0))
+            continue;
+        for (const auto& office : hospital->offices) {
+            if (office->officeId != last.at(1))
+                continue;
+            hospital->isSelected = true;
+            office->isSelected = true;
+            return;
+        }
+    }
 }
 
 // The reply as a JSON object: none when it is not JSON; an empty object for JSON of
@@ -339,6 +379,7 @@
                  self.requestUserAuth();
                  return;
              }
+             MarkLastChoice(self.m_accountID, hospitals);
              auto result = QVLoginResult::selectedWithHospitalArray(std::move(hospitals));
              result->accountID = self.m_accountID;
              self.finish(result);
@@ -405,6 +446,7 @@
              }
              auto& defaults = platform::UserDefaults::Standard();
              defaults.SetValue(platform::defaults::kAllApplicationURL, model->toText());
+             RememberChoice(self.m_accountID, self.m_selectedHospital, self.m_selectedOffice);
              if (!defaults.Sync())
                  qWarning().noquote() << "login: the service list could not be saved";
              auto result = QVLoginResult::success();
